The files in the folder contents window go stale while it stays open: when a file is created, renamed or deleted in that folder, the list gives the user no key to bring it up to date. Pressing F5 in the list should read the folder again and show its present files. The file that was selected should still be selected and in view if it still exists, so that the user keeps their place.

The list's WndProc takes one notification for itself, NM_DBLCLK, and passes every other message to TWinControl::WndProc. An F5 press reaches the parent as LVN_KEYDOWN and comes back reflected as CN_NOTIFY, just as the double click does. Today its code does not match NM_DBLCLK, so it falls through to the base class, which probably does nothing with it. The constructor connects only onDoubleClick on the list, so nothing in the list leads to a fresh reading of the folder.

I give FileListBox a second callback, onRefresh, and raise it for LVN_KEYDOWN when wVKey is VK_F5. The framework also has an OnKeyDown event on TWinControl, but whether it fires for a superclassed list view depends on framework code I would have to check. The notification route is the one that already carries the double click. The list stays a thin wrapper that reports what happened, and the contents window decides what a refresh means. Other keys still go to the base class, so arrow keys and type-ahead are not intercepted here.

The refresh handler remembers the selected name, deletes all rows and calls FillList, so the reading and the icons come from the same function that fills the list at the start. FillList should only append rows, hence the deletion before it. The selection has to be restored by name, because an index means nothing after the rows are rebuilt. Suppose the list shows A.dat, b.txt and one.bin with b.txt selected at index 1, and aa.txt is then created in the folder. Under the present lines F5 changes nothing, and aa.txt stays missing. Under the new lines the list becomes A.dat, aa.txt, b.txt, one.bin, and ListView_FindItem finds b.txt at index 2, where it is selected, focused and scrolled into view.

If b.txt has been deleted in the meantime, ListView_FindItem returns -1 and the handler leaves without selecting anything. That is better than choosing a neighbour, because the OK button hands on whatever is selected, and the user never picked the neighbour. With no selection at the start, ItemName should give an empty name for -1, and the handler returns right after filling. If the folder can no longer be read, the list probably ends up empty, as it would for a window newly opened on that folder. LVFI_STRING without LVFI_PARTIAL asks for the whole caption, so a file called b.txt.bak is not taken for b.txt.

A test should open the window on a folder, select a file, create another that sorts before it, send F5 to ListWindow(), and compare FileNames() and ChosenFile(). A second case should delete the selected file, press F5 and expect ChosenFile() to be empty. The hint keeps its text, since it describes mouse clicks. The comment in WndProc that calls the double click the only notification taken has to name F5 as well.

@@ -18,6 +18,8 @@
   // Called when the list reports a double click; when it is empty the double click is still
   // swallowed here and goes no further.
   std::function<void()> onDoubleClick;
+  // Called when F5 is pressed in the list; like the double click, the key goes no further.
+  std::function<void()> onRefresh;
 
  protected:
   void CreateParams(CreateParamsRecord& p) override {
@@ -30,8 +32,14 @@
     p.style |= LVS_LIST | LVS_SORTASCENDING | LVS_SHAREIMAGELISTS | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
   }
   void WndProc(TMessage& m) override {
-    // Only the double-click notification is taken; every other notification, and every other
-    // message, goes on to the base class.
+    // Only the double-click notification and the one for the F5 key are taken; every other
+    // notification, and every other message, goes on to the base class.
+    if (m.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(m.LParam)->code == LVN_KEYDOWN &&
+        reinterpret_cast<NMLVKEYDOWN*>(m.LParam)->wVKey == VK_F5) {
+      if (onRefresh) onRefresh();
+      m.Result = 0;
+      return;
+    }
     if (m.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(m.LParam)->code == NM_DBLCLK) {
       if (onDoubleClick) onDoubleClick();
       m.Result = 0;
@@ -100,6 +108,22 @@
   list_->onDoubleClick = [this] {
     std::wstring file = ChosenFile();
     if (!file.empty() && OnOpenFile) OnOpenFile(file);
+  };
+  // F5 reads the folder again. The rows are made anew, so the selected file is looked up by its
+  // name afterwards; when it is gone from the folder, no row is selected.
+  list_->onRefresh = [this] {
+    HWND list = ListWindow();
+    std::wstring chosen = ItemName(ListView_GetNextItem(list, -1, LVNI_SELECTED));
+    ListView_DeleteAllItems(list);
+    FillList();
+    if (chosen.empty()) return;
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = chosen.c_str();
+    int index = ListView_FindItem(list, -1, &find);
+    if (index < 0) return;
+    ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, index, FALSE);
   };
 }
 
